Filing out a dictionary is meant to leave no half-written stream when the dictionary is refused. That holds only for its own entries today. If a dictionary nested inside has too many entries, or an entry without an object or a class, the refusal comes after the outer one has begun writing. Such a refusal should come before anything is written, with the same statuses as now.

fileOutFields promises that a refused dictionary leaves no half-written stream, but its checks do not all reach equally far. The nesting test covers the whole tree, because nestingDepth measures it. The entry count is compared for this dictionary's m_entries alone, and the loop that answers eUnknownClass looks only at this dictionary's direct entries. An inner dictionary is judged when its own fileOutFields runs. In the field stream, an entry object's own stream comes after the outer version, base fields, entry count, key and class name, so by then the filer already holds part of the outer dictionary.

Take an outer dictionary whose only entry "B" is an inner dictionary, and let the inner entry "X" hold an object whose isA() answers null. Under the present lines the outer checks pass, because "B" has an object and a class, and writeInt16 files version 1. The inner dictionary then finds "X" and answers eUnknownClass, too late to keep the stream clean. With the new check, the outer call itself reaches "X" and returns eUnknownClass before writeInt16 runs. An inner dictionary with 65536 entries behaves likewise: the refusal is eInvalidInput in both cases, but it now comes before the first write.

I put the count and class checks into a file-local function that calls itself for each inner dictionary. It needs only public members, such as entries(), kMaxStreamEntries, cast and isA(), so the class declaration stays as it is. The alternative is to remember the filer's position and seek back after a failure, but overwriting or cutting what was already written depends on the kind of filer, and a text stream may not allow it. Looking before writing is also what the function already does for its own entries.

The order inside the check matters for the status. For each dictionary I test the count first, then all direct entries, and only then go down into the inner dictionaries in key order. A tree with several faults of these kinds therefore reports the one that filing would meet first. One difference remains: if an ordinary object would fail while filing its own fields and a later inner dictionary is unfileable, the caller now gets the inner dictionary's refusal. The nesting test stays ahead of the walk, so the recursion is never deeper than kMaxNestingDepth. Inner dictionaries repeat the check for what lies below them when they are filed, which is the same kind of repetition nestingDepth already causes. I accept it, because a dictionary can also be filed on its own.

A test should file an outer dictionary with a sound entry and an inner dictionary that holds an object of an unregistered class. It should expect eUnknownClass and the same tell() before and after the call. A second case with the bad entry two levels down pins the recursion, and a sound nested dictionary should still produce the same bytes as before. Objects can still fail while filing their own fields, so I word the comment to promise only what is checked in advance.

@@ -51,6 +51,30 @@
             return false;
     }
     return true;
+}
+
+// Tells whether a dictionary and every dictionary below it can be filed, without writing anything.
+// The caller has to limit the nesting first, since this recurses once for each level.
+Ncad::ErrorStatus checkFileable(const VyDbDictionary& dictionary)
+{
+    const VyDbDictionary::EntryMap& entries = dictionary.entries();
+    if (entries.size() > VyDbDictionary::kMaxStreamEntries)
+        return Ncad::eInvalidInput;
+    // The reader creates each object from its class name, so an entry without an object or a class
+    // cannot be filed.
+    for (const auto& entry : entries)
+        if (!entry.second || !entry.second->isA())
+            return Ncad::eUnknownClass;
+    // Inner dictionaries come last and in key order, so that of several faults the one that filing
+    // would meet first is reported.
+    for (const auto& entry : entries) {
+        if (const VyDbDictionary* inner = VyDbDictionary::cast(entry.second)) {
+            Ncad::ErrorStatus es = checkFileable(*inner);
+            if (es != Ncad::eOk)
+                return es;
+        }
+    }
+    return Ncad::eOk;
 }
 
 } // namespace
@@ -374,21 +398,20 @@
 {
     if (!filer)
         return Ncad::eInvalidInput;
-    // Everything that could stop the write is checked before the first
-    // byte, so a refused dictionary leaves no half-written stream.
+    // Nesting, entry counts and classes are checked down to the innermost
+    // dictionary before the first byte, so a dictionary refused for one of
+    // them leaves no half-written stream.
     NestingGuard nesting;
     // t_nesting - 1 is the number of dictionaries being filed around this one. At t_nesting 3 with
     // a depth of 2, the stream needs 2 + 2 = 4 levels.
-    if (t_nesting - 1 + nestingDepth() > kMaxNestingDepth || m_entries.size() > kMaxStreamEntries)
+    if (t_nesting - 1 + nestingDepth() > kMaxNestingDepth)
         return Ncad::eInvalidInput;
-    // The reader creates each object from its class name, so an entry without an object or a class
-    // cannot be filed.
-    for (const auto& entry : m_entries)
-        if (!entry.second || !entry.second->isA())
-            return Ncad::eUnknownClass;
+    Ncad::ErrorStatus es = checkFileable(*this);
+    if (es != Ncad::eOk)
+        return es;
 
     filer->writeInt16(kDictionaryVersion);
-    Ncad::ErrorStatus es = QnDbObject::fileOutFields(filer);
+    es = QnDbObject::fileOutFields(filer);
     if (es != Ncad::eOk)
         return es;
     // The count has 16 bits, so kMaxStreamEntries must not exceed 65535: 65536 entries would be
